The #DEFINE tests check expand_line thoroughly but never call expand_line_changed, which promises the same result when a line changes and null when it does not. If the two drift apart, a replacement could be lost, or an unchanged line returned as new, and these tests would still pass.

Please cover expand_line_changed: its agreement with expand_line for differing label settings, long runs of label starts and the per-line replacement limit; the fatal error on too deep a chain; null for untouched lines, as distinct from an empty result; and a define not yet active in pass 2.

The fixture has one route into line expansion: line0, which calls expand_line with a depth of 0 so that it fits the signature expand() takes. Every line expansion in the places I am about to touch goes through line0 or calls expand_line directly. The header define.h declares a second entry point, expand_line_changed, and describes it as expand_line(src, 0) when that differs from src, else null. Nothing in this test file holds it to that description.

The gap matters because the second function has a contract of its own. Its caller must treat null as "keep the source line", so a wrong null silently drops a replacement. A non-null result for an untouched line contradicts the header as well, since that says nothing is copied in this case. Neither mistake can show up while the tests look only at what expand_line returns.

The obvious approach is a separate test with its own table of texts. That alone would leave out the awkward inputs the existing tests already collect, such as the label spellings with blanks and the runs of 200000 start brackets. Copying those tables would give two lists to maintain. I prefer a fixture helper that runs both functions on one text and compares them, so that an existing loop gains the check by changing one call.

I split this into two helpers. expand_changed runs expand_line_changed on a writable copy, captures what it prints, checks that the copy is unchanged afterwards, and reports through its bool whether a string came back. expand_both calls expand() first and then expand_changed, and compares the outcomes. The split is useful because the null cases need to be asserted directly, and because some checks should go through expand_line_changed alone.

I cannot simply pass expand_line_changed to expand(). It takes the first label start as a second argument, and expand() builds a std::string from the returned pointer, which is not allowed when that pointer is null. The helper therefore finds the first start_label in its own copy with strchr. A text without a label start has no valid second argument, so the helper reports a failure for it instead of passing a null pointer on.

The comparison has to cover both directions. The bool must equal want != text, where want is the result of expand_line; this catches a copy returned for an unchanged line. The text that the caller would end up with, meaning the result or the source when the result is null, must equal want; this catches a lost replacement. The printed messages are compared too, since the same expansion should report the same things.

Take "[HERO] and [hero]" from the label setting test. Today the loop only learns that expand_line gives "Sir and Sir". With expand_both the row also requires a non-null "Sir and Sir" from expand_line_changed. For "[heroes] [her] []" the expected text equals the source, so today's check passes on an identical string, while the new one additionally demands null. The long bracket runs work the same way: the row with brackets only must give null, and run + "d]" must give the text ending in "D".

An empty result is the edge case most easily confused with null. If a define has an empty text, "[gone]" expands to "", which differs from the source and must come back as an empty string. The new test has that row next to "say [gone]", which gives "say ", and next to "[hall] [nowhere]", which gives null. It also has "[greet" and "say [", where no end bracket follows, so both lines stay as they are. One row puts the only replaceable label behind two that stay, because the first label start is then not where the change happens.

Pass 2 needs a check of its own, since a define can exist in the table and still be inactive. The new test defines [late] through p_define in pass 1, switches to pass 2 and expects null for "[late] you". After p_define has read the line again, the same text must give "Bye you". I use expand_changed here and not expand_both, because pass 2 lookups count as uses, and a single lookup keeps the sequence simple.

The same concern decides where I do not use expand_both. A test that asserts usecnt after a pass 2 expansion would see additional lookups if each text were expanded twice. The loops I switch over run in pass 1 or check only text and messages, so the additional call does not disturb them.

Two limits also deserve a check through this entry point. With a chain of 51 levels, "x [d1] y" must end in the fatal depth error, and expand_line_changed gets text + 2 because the label starts at index 2. In the per-line count test, one line makes exactly 100000 replacements. A round there now expands it twice, so a count carried from one function into the other would already exceed the limit in the first round. The comment that speaks of the second round no longer fits and has to say this instead.

All the expectations rest on the header's description together with results the tests already assert for expand_line. I have not confirmed how expand_line_changed is implemented. It probably shares the expansion code with expand_line, in which case the fatal messages are identical, and a mismatch would be worth knowing about. The fixture comment should also mention expand_both, since it lists the helpers a test can use.

@@ -29,7 +29,8 @@
 // Gives each test an empty symbol table and a fresh dictionary, with helpers that feed text to the
 // expander. add() and add_define() put symbols straight into the table, while p_define() reads the
 // line that set_line() prepares. expand() then runs expand_descr or, through line0, expand_line,
-// and hands back both the result and the printed messages. The global pass decides which defines
+// and hands back both the result and the printed messages. expand_both() also runs
+// expand_line_changed on the same text and compares the two. The global pass decides which defines
 // are known, so tests about defines set it first. TearDown puts back pass and err_to_stdout,
 // because some tests change them and the next one must not inherit that.
 struct DefineText : testing::Test {
@@ -86,6 +87,38 @@
   // Fixes the second argument at 0 so that expand_line fits the one-argument signature expand()
   // asks for.
   static char *line0(char *s) { return expand_line(s, 0); }
+
+  // Runs expand_line_changed on a writable copy of text, which must hold a label start. Gives true
+  // and sets *res when a new string came back, false when the result was null.
+  bool expand_changed(const char *text, std::string *res, std::string *out) {
+    std::vector<char> buf(text, text + strlen(text) + 1);
+    char *first = strchr(buf.data(), start_label);
+    if (first == nullptr) {
+      ADD_FAILURE() << "no label start in: " << text;
+      return false;
+    }
+    testing::internal::CaptureStdout();
+    char *r = expand_line_changed(buf.data(), first);
+    *out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(buf.data(), text) << "the source text must be left as it was";
+    if (r == nullptr) return false;
+    *res = r;
+    r_free(r);
+    return true;
+  }
+  // The result of expand_line, after checking that expand_line_changed gives the same text and
+  // messages, and null exactly when the line stays as it is. Each label is looked up twice, so
+  // tests that count uses in pass 2 call expand() instead.
+  std::string expand_both(const char *text, std::string *out) {
+    std::string want = expand(line0, text, out);
+    std::string got, changed_out;
+    bool changed = expand_changed(text, &got, &changed_out);
+    std::string head = std::string(text).substr(0, 40);
+    EXPECT_EQ(changed, want != text) << head;
+    EXPECT_EQ(changed ? got : std::string(text), want) << head;
+    EXPECT_EQ(changed_out, *out) << head;
+    return want;
+  }
 };
 
 struct code_case {
@@ -224,7 +257,7 @@
       {"[knight] [KNIGHT] [ Knight]", "Dame Dame Dame"},
       {"[heroes] [her] []", "[heroes] [her] []"},
   };
-  for (auto &c : cases) EXPECT_EQ(expand(line0, c.text, &out), c.want) << c.text;
+  for (auto &c : cases) EXPECT_EQ(expand_both(c.text, &out), c.want) << c.text;
   // With a nameless define in the table, the [] that was left alone in the last row above is now
   // replaced. [ ] becomes the same empty name once its blank is dropped.
   add_define("", "none");
@@ -256,8 +289,48 @@
       {"[d][d" + run, "D[d" + run},
   };
   for (auto &c : cases)
-    EXPECT_EQ(expand(line0, c.text.c_str(), &out), c.want) << c.text.substr(0, 40);
+    EXPECT_EQ(expand_both(c.text.c_str(), &out), c.want) << c.text.substr(0, 40);
   EXPECT_EQ(out, "");
+}
+
+// expand_line_changed gives null for a line that stays as it is; an empty
+// expansion is a change and comes back as an empty string.
+TEST_F(DefineText, ChangedLineIsNullWhenNothingIsReplaced) {
+  pass = 1;
+  add("hall", 8, 2);
+  add_define("greet", "Hello");
+  add_define("gone", "");
+  // A null want stands for a null result.
+  const struct {
+    const char *text, *want;
+  } cases[] = {
+      {"say [greet] now", "say Hello now"},
+      {"[hall] [nowhere] [greet]", "[hall] [nowhere] Hello"},
+      {"[gone]", ""},
+      {"say [gone]", "say "},
+      {"[hall] [nowhere]", nullptr},
+      {"[greet", nullptr},
+      {"say [", nullptr},
+  };
+  std::string got, out;
+  for (auto &c : cases) {
+    bool changed = expand_changed(c.text, &got, &out);
+    EXPECT_EQ(changed, c.want != nullptr) << c.text;
+    if (changed && c.want != nullptr) {
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+    EXPECT_EQ(out, "") << c.text;
+  }
+
+  // In pass 2 a define that is not active yet leaves the line as it is.
+  set_line(" [late] Bye");
+  p_define();
+  pass = 2;
+  EXPECT_FALSE(expand_changed("[late] you", &got, &out));
+  set_line(" [late] Bye");
+  p_define();
+  ASSERT_TRUE(expand_changed("[late] you", &got, &out));
+  EXPECT_EQ(got, "Bye you");
 }
 
 // A line as it stands behind #DEFINE, with the name and text it must store and the messages it
@@ -356,6 +429,9 @@
   {
     // One level more than the chain that expands in full.
     chain(this, 51, "end", "[d%d]");
+    // The label starts at text + 2.
+    EXPECT_EXIT(expand_line_changed(text, text + 2), testing::ExitedWithCode(1),
+                "^Fatal Error: #DEFINE expansion depth exceeded.\n$");
     EXPECT_EXIT(expand_line(text, 0), testing::ExitedWithCode(1),
                 "^Fatal Error: #DEFINE expansion depth exceeded.\n$");
   }
@@ -409,9 +485,9 @@
   for (int i = 0; i < 99; i++) line += "[k]";               // 99099
   for (int i = 0; i < 901; i++) line += "[e]";              // 100000
   std::string out;
-  // Repeated because a count carried over from one line to the next would already fail on the
-  // second round.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(expand(line0, line.c_str(), &out), "");
+  // Each round expands the line through expand_line and then through expand_line_changed. A count
+  // carried over from one to the other, or into the next round, would pass the limit.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(expand_both(line.c_str(), &out), "");
   EXPECT_EQ(out, "");
   std::string over = line + "[e]";
   // expand_line needs writable, terminated text, and std::string's c_str() is const. The expand()
